Several UI tests expect that something does not happen, but they would also pass if the listener had never been connected or the element could never be pressed. This affects the tests for unreachable elements, removing all listeners, a throwing listener, a listener removed during an Invoke, and silently setting a toggle. The test for an event system on an inactive object also never checks which system is current while both are enabled. Make these tests show that the behaviour works before or after the expected silence, so that a broken program cannot pass them unnoticed.

The weakness these tests share is that they assert an absence. A click counter at 0, an empty list of calls or a false flag is also what I would see if the code under test did nothing at all. Such a check only carries weight when the same test shows that the signal can arrive. Most of the places I want to change lack that control, so they can pass for the wrong reason.

PressIsIgnored is the clearest case. It attaches a counter to the button, applies the parameter's change to both components, presses both, and expects clicks to be 0 and the toggle to be off. Suppose a child element under a panel could never be pressed, because of some fault unrelated to the four parameters. Each parameter would still pass: clicks is 0 because nothing was ever delivered, and isOn is false because a toggle starts off.

I therefore press both elements once before the parameter's change is applied. With a working Press, clicks becomes 1, a new counter on onValueChanged becomes 1, and the toggle is on. I use ASSERT for these three, since the rest of the test means nothing if the elements cannot be reached to begin with. With the fault described above, the test now stops at the first assertion instead of passing.

After that control I put everything back: both counters return to 0 and SetIsOnWithoutNotify(false) turns the toggle off. The alternative is to leave the state alone and expect clicks to stay at 1 and the toggle to stay on. Resetting is better because the existing expectations keep their exact form, and a press that gets through still turns the toggle on. The comment about a toggle starting off needs new wording, because the toggle is now off through the reset.

The counter on onValueChanged also closes a smaller gap in the same test. The present checks read only the toggle's state, so a Press that raised the event without storing a new state would go unseen. Expecting changes to be 0 after the ignored press covers the event as well as the state. The silent setter suits the reset, since it stores the value without touching the counter, though I zero the counters in the same step anyway.

In the RemoveAllListeners test, one listener is added and removed, and the only Invoke comes afterwards with the value 2. The recorder is empty at the end, but it has never been shown to receive anything. I add a second listener and invoke with 1 first, expecting "first 1" and "second 1". Then I clear the recorder and go on as before. Two listeners matter, because removing a single entry would satisfy the present test just as well as removing all of them.

That early Invoke has a second benefit. The test adds an empty callback and expects the count to stay at 0, but at present nothing is invoked until RemoveAllListeners has emptied the list. Calling an empty callback raises a NullReferenceException in this engine, so an empty entry that was stored but not counted would now surface at Invoke(1). The comment there, which says that Invoke has no empty entry to call, is finally backed by an actual call.

The exception test has a thrower followed by a listener that sets later_called, and it expects the flag to stay false. If that second listener were dropped on being added, the flag would be false too. I make the throw depend on a broken flag and invoke once while it is false, which must record "earlier" and "later". Then I clear the record, set broken and expect the exception, with "earlier" as the only entry. This also pins down that a listener ahead of the thrower still gets its call.

I considered removing the thrower after the exception and invoking again to prove that the later listener is present. That would make the control depend on how an event recovers from an Invoke that ended in an exception, which is a separate question from the one this test asks. Running the healthy call first avoids mixing the two. Collecting names in a vector instead of a flag also lets one comparison cover order, presence and absence together.

For the listener that is removed before its turn, the expected record never contains "skipped", which would be equally true if it had never been in the list. Here a call cannot serve as the control, because the very first Invoke is the one that removes it. An assertion that listenerCount is 3 just before that Invoke is enough: the three entries are once, the stays lambda and skipped. The expected sequence of calls needs no change.

SetIsOnWithoutNotify(true) followed by set_isOn(true) leaves heard at 0, which a disconnected listener would also produce. I follow it with set_isOn(false), a real change from the silently stored state, and expect heard to be 1. Then I silently set the toggle on again and press it. Press must flip from that silent state, so the toggle ends off and heard is 2. A Press that worked from a remembered, notified state instead of the current one would be caught there.

The event system test differs slightly, since its gap is an order that nobody observes. The hidden system is added first but enabled only when its object is activated, after the shown one. The engine documents that the first enabled system still enabled is current, so right after hidden->SetActive(true) the answer must still be shown_system. A list ordered by when components were added would answer hidden_system there. At present that mistake goes unnoticed, because shown_system is disabled before current is asked again. One check between the two steps pins it down.

@@ -107,8 +107,14 @@
   event.AddListener({});
   EXPECT_EQ(event.listenerCount(), 0);
   event.AddListener(Callback<void(int)>(&recorder, &Recorder::First));
+  event.AddListener(Callback<void(int)>(&recorder, &Recorder::Second));
+  // Both listeners are heard once before they are removed. Without this call, the silence below
+  // could also mean that they had never been connected.
+  event.Invoke(1);
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"first 1", "second 1"}));
+  recorder.calls.clear();
+
   event.RemoveAllListeners();
-
   event.Invoke(2);
 
   EXPECT_EQ(event.listenerCount(), 0);
@@ -116,15 +122,27 @@
 }
 
 TEST(UIEventTest, ListenerExceptionReachesTheCallerAndStopsTheRest) {
-  bool later_called = false;
+  bool broken = false;
+  std::vector<std::string> calls;
   UIEvent<> event;
+  event.AddListener(Callback<void()>::FromLambda([&] { calls.push_back("earlier"); }));
+  event.AddListener(Callback<void()>::FromLambda([&] {
+    if (broken)
+      throw std::runtime_error("broken");
+  }));
+  event.AddListener(Callback<void()>::FromLambda([&] { calls.push_back("later"); }));
+
+  // As long as nothing throws, the later listener is reached, so only the exception can be what
+  // keeps it out of the second call.
+  event.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"earlier", "later"}));
+  calls.clear();
+
   // Invoke does not catch what a listener throws. The exception leaves it at once, and listeners
   // further down the list miss that call.
-  event.AddListener(Callback<void()>::FromLambda([] { throw std::runtime_error("broken"); }));
-  event.AddListener(Callback<void()>::FromLambda([&] { later_called = true; }));
-
+  broken = true;
   EXPECT_THROW(event.Invoke(), std::runtime_error);
-  EXPECT_FALSE(later_called);
+  EXPECT_EQ(calls, (std::vector<std::string>{"earlier"}));
 }
 
 // The event rule: a listener added during an Invoke is reached by it, one removed before its turn
@@ -146,6 +164,8 @@
   event.AddListener(once);
   event.AddListener(Callback<void()>::FromLambda([&] { calls.push_back("stays"); }));
   event.AddListener(skipped);
+  // The record never names skipped, so the count has to show that it was in the list at all.
+  ASSERT_EQ(event.listenerCount(), 3);
 
   // The first call runs once, which removes itself and skipped and adds late; stays must still get
   // its turn although the entry before it is gone. That gives once, stays, late. The second call
@@ -187,6 +207,19 @@
   auto* toggle = object->AddComponent<Toggle>();
   int clicks = 0;
   button->onClick.AddListener(Callback<void()>::FromLambda([&] { ++clicks; }));
+  int changes = 0;
+  toggle->onValueChanged.AddListener(Callback<void(bool)>::FromLambda([&](bool) { ++changes; }));
+
+  // Both elements answer a press at first, so what silences them later is the case's own change.
+  button->Press();
+  toggle->Press();
+  ASSERT_EQ(clicks, 1);
+  ASSERT_EQ(changes, 1);
+  ASSERT_TRUE(toggle->isOn());
+  clicks = 0;
+  changes = 0;
+  toggle->SetIsOnWithoutNotify(false);
+
   // Applied once to each component, because interactable and enabled belong to a single component.
   // The cases that deactivate an object merely repeat themselves the second time.
   GetParam().make(*button, *parent);
@@ -196,7 +229,8 @@
   toggle->Press();
 
   EXPECT_EQ(clicks, 0);
-  // A toggle starts off, so a press that got through would have turned it on.
+  EXPECT_EQ(changes, 0);
+  // The toggle was set back to off, so a press that got through would have turned it on.
   EXPECT_FALSE(toggle->isOn());
 }
 
@@ -239,6 +273,16 @@
   toggle->set_isOn(true);
 
   EXPECT_EQ(heard, 0);
+
+  // The listener is connected all the same: a real change from the silently set state is heard.
+  toggle->set_isOn(false);
+  EXPECT_EQ(heard, 1);
+
+  // A press starts from the silently set state too, so it turns the toggle off.
+  toggle->SetIsOnWithoutNotify(true);
+  toggle->Press();
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(heard, 2);
 }
 
 TEST_F(UiTest, TogglePressFlipsTheStateAndReportsIt) {
@@ -289,6 +333,10 @@
   EXPECT_EQ(EventSystem::current().get(), shown_system);
 
   hidden->SetActive(true);
+  // The order of enabling decides, not the order of adding: the hidden system is enabled only now,
+  // so it stands behind the shown one.
+  EXPECT_EQ(EventSystem::current().get(), shown_system);
+
   // With the shown system disabled, the newly activated one is the only candidate left. Both an
   // object's active state and a component's enabled flag therefore decide who is current.
   shown_system->set_enabled(false);
